The archive CLI tests accept some wrong output from zt5ctl. An empty or unreadable number cell passes wherever the meter's record holds 0. Large 32-bit counters are compared only after rounding to single precision. A JSON value of the wrong type can pass as 0. In the range tables, the explicit decimal comma is checked only by finding the volume somewhere in the output. These checks should fail unless each cell really shows the record's value in its own place, because these tests are meant to prove that the printed values are the meter's.

ExpectFields is the function that decides whether a printed row agrees with a record, so a hole in it weakens the comparisons that go through it. For numeric columns it calls field.toDouble() without asking whether the conversion worked. QString::toDouble returns 0 for text that is not a number, and it returns 0 for an empty string too. The comparison therefore cannot tell "the program printed 0" from "the program printed nothing usable".

Take a U8 column whose byte in the record is 0 and an empty cell in the output. Under the present lines the cell becomes float(0), the record gives float(0), and EXPECT_EQ passes. Flag bytes and fault counters are probably 0 in many records, so this is not a rare combination. With the conversion's success flag checked, the same empty cell fails, and the message names the column and quotes the text that was printed.

The second hole is the cast to float. Of the numeric sources, only ColumnSource::Double has a branch of its own. Everything that falls past it, including U8, U16 and U32, is compared as float(field.toDouble()) against float(FieldOf(column, bytes)). That is right for a Float column, because the record holds a single-precision value and its printed text need only read back as that value. For a 32-bit integer it throws away low bits.

For example, if a U32 field holds 16777217 and the program prints 16777216, both sides round to the same float and the check passes today. Compared as doubles the two values differ and the check fails, since a double represents any 32-bit integer exactly. So I turn the condition around: Float is the special case that compares in single precision, and every other numeric source compares exactly. Double columns keep the exact comparison they have.

While I am in that chain, the condition that decides whether a cell must be empty also deserves care. Apart from NotFilled columns, it tests only whether column.offset is at or past the end of the bytes. A field that starts inside the record but ends beyond it would go on to FieldOf, which copies the full width with memcpy and would read past the record. ColumnValue is documented to give an invalid value for a field beyond the bytes it is given, so an empty cell is the right expectation there.

I therefore add a small FieldWidth that gives the number of bytes FieldOf reads for each source, and I compare the field's end with the record's size. With the simulator's default firmware level the records come in their longest forms, 218 and 232 bytes, so I do not expect this to change which columns are compared today. It keeps the checker honest if a shorter form is ever asked for. I could call ColumnValue instead, but then the test would check the program's output against the program's own field reader, and FieldOf exists to be independent of it.

The JSON path has the same zero problem one step earlier. Each value is turned into a field by a conditional expression that keeps strings, maps null to an empty string and sends everything else through value.toDouble(). QJsonValue::toDouble returns its default, 0, for a value that is not a number. A JSON true in a column whose record value is 0 thus becomes the text "0", and the stricter ExpectFields would still accept it, because by then "0" is a perfectly good number.

So the conversion has to refuse such a value itself. I move it into a JsonField helper that handles strings and numbers explicitly and expects anything left over to be null. It keeps the 17 significant digits for numbers, which are needed for the exact double comparison. Strings are still passed through as they are, since the date has to arrive as text. A null still becomes an empty field, which ExpectFields now rejects for any column that should carry a number.

The range-table test compares strings, so it does not suffer from toDouble, but its check of the explicit comma is loose in another way. It asks only whether commas.out contains the text of the volume. If the expected volume is "1,5", a cell reading "21,5" satisfies that, and so does the right volume printed in the wrong row. A whole-number volume such as "9" has no separator at all and is found inside the date "09.03.2024".

The two decimal-point runs next to it are already split into rows and cells, and I see no reason to treat the comma run differently. I pair each of the three runs with the separator expected of it and put them through one loop. Each row must have seven cells, and cells 1 to 3 must equal RangeNumberText of the temperature, the volume and dt with that separator. That also brings dt into the stdout comparison, where at present only the first two quantities are looked at. The row's cell count is asserted first, so indexing a short row cannot go out of range.

I compare those cells with the record rather than comparing the comma run's text with the file written earlier. Both would probably agree, but the record is the independent source, and a difference then points at one particular cell. The way the rows are obtained, skipping the first character and splitting on CR LF, stays as it is for the point runs and now serves the comma run too.

None of this asks anything new of zt5ctl: a column with a value in the record prints a number, and the comma run prints the same table as the others with a different separator. What has to be confirmed when the tests run is that zero values are printed as "0" and not left blank. ColumnValue gives a double or an unsigned integer for such fields, zero included, so I expect that to hold. If it does not, the failure is a genuine finding that the present checks hide.

@@ -79,10 +79,26 @@
     MeterSimulator m_meter;
 };
 
+// How many bytes FieldOf reads for a column of this source.
+std::size_t FieldWidth(ColumnSource source)
+{
+    switch (source) {
+        case ColumnSource::Double:
+            return sizeof(double);
+        case ColumnSource::U8:
+            return sizeof(std::uint8_t);
+        case ColumnSource::U16:
+            return sizeof(std::uint16_t);
+        // Float and U32 fields. The other sources have no field in the record.
+        default:
+            return sizeof(std::uint32_t);
+    }
+}
+
 // The column's value straight from the record bytes, as text to compare with what was printed.
 double FieldOf(const ArchiveColumn& column, const QByteArray& bytes)
 {
-    // There is no bounds check here. ExpectFields calls this only for columns whose offset lies
+    // There is no bounds check here. ExpectFields calls this only for columns whose whole field lies
     // inside the record bytes.
     const char* at = bytes.constData() + column.offset;
     // Each value is copied out with memcpy rather than read through a cast pointer, so an offset
@@ -125,7 +141,8 @@
     return QString::asprintf("%.4d-%.2d-%.2d %.2d:00", date.year + 2000, date.month, date.day, date.hour);
 }
 
-// Every printed field against the record: numbers compare as single-precision values.
+// Every printed field against the record: where the record has a number, the field must read as one.
+// Float columns compare as single-precision values, the other numbers exactly.
 void ExpectFields(const std::vector<ArchiveColumn>& columns, const QStringList& fields, const QByteArray& bytes)
 {
     // ASSERT is allowed here because the function returns void. Stopping on a count mismatch keeps
@@ -140,13 +157,34 @@
             EXPECT_EQ(field, QStringLiteral("170001"));
         else if (column.source == ColumnSource::Date)
             EXPECT_EQ(field, DateText(bytes));
-        else if (column.source == ColumnSource::NotFilled || column.offset >= std::size_t(bytes.size()))
+        else if (column.source == ColumnSource::NotFilled
+                 || column.offset + FieldWidth(column.source) > std::size_t(bytes.size()))
             EXPECT_TRUE(field.isEmpty()) << column.name.toStdString();
-        else if (column.source == ColumnSource::Double)
-            EXPECT_EQ(field.toDouble(), FieldOf(column, bytes)) << column.name.toStdString();
-        else
-            EXPECT_EQ(float(field.toDouble()), float(FieldOf(column, bytes))) << column.name.toStdString();
-    }
+        else {
+            // toDouble gives 0 for text that is not a number, which would agree with a 0 in the
+            // record, so the conversion itself is checked too.
+            bool isNumber = false;
+            const double printed = field.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << column.name.toStdString() << ": \"" << field.toStdString() << "\"";
+            if (column.source == ColumnSource::Float)
+                EXPECT_EQ(float(printed), float(FieldOf(column, bytes))) << column.name.toStdString();
+            else
+                EXPECT_EQ(printed, FieldOf(column, bytes)) << column.name.toStdString();
+        }
+    }
+}
+
+// A JSON value turned back into a printed field: strings are kept, null becomes an empty cell as for
+// NotFilled columns, and numbers are written with 17 digits so ExpectFields' exact double comparison
+// holds. A value of any other type is a failure, because toDouble would make it a 0.
+QString JsonField(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    EXPECT_TRUE(value.isNull()) << "a JSON value that is not a string, a number or null";
+    return QString();
 }
 
 // gtest builds a new fixture for each test, so every test gets its own simulator process and its
@@ -226,13 +264,7 @@
         QStringList fields;
         for (const ArchiveColumn& column : TotalsArchiveColumns()) {
             ASSERT_TRUE(object.contains(column.name)) << column.name.toStdString();
-            const QJsonValue value = object.value(column.name);
-            // Each JSON value is turned back into a printed field: strings are kept, null becomes
-            // an empty cell as for NotFilled columns, and numbers are written with 17 digits so
-            // ExpectFields' exact double comparison holds.
-            fields << (value.isString()     ? value.toString()
-                           : value.isNull() ? QString()
-                                            : QString::number(value.toDouble(), 'g', 17));
+            fields << JsonField(object.value(column.name));
         }
         ExpectFields(TotalsArchiveColumns(), fields, bytes);
     }
@@ -303,21 +335,22 @@
         // Column 5 is the НС column of the second quantity, V1_3, which is the three-byte offset
         // from its value in column 2.
         EXPECT_EQ(cells[5], TrendFlagText(*FindTrendQuantity(QStringLiteral("V1_3")), record));
-        // The same cells with a decimal point: asked for, or the C locale's.
-        for (const CliRun* run : {&pointed, &plain}) {
+        // The same cells with a decimal point, asked for or the C locale's, and with a comma asked
+        // for under the C locale.
+        for (const auto& [run, separator] :
+             {std::pair{&pointed, DecimalSeparator::Point}, std::pair{&plain, DecimalSeparator::Point},
+              std::pair{&commas, DecimalSeparator::Comma}}) {
             ASSERT_EQ(run->exitCode, 0) << run->err.toStdString();
             // These runs print to stdout. The first character is skipped, as the byte-order mark
             // is skipped in the file above, and the rows are split on CRLF the same way.
             const QStringList rows = run->out.mid(1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             ASSERT_EQ(rows.size(), 7);
-            const QStringList point = rows[i + 1].split(u';');
-            EXPECT_EQ(point[1], RangeNumberText(record.pipes[0].t, DecimalSeparator::Point));
-            EXPECT_EQ(point[2], RangeNumberText(record.pipes[2].V, DecimalSeparator::Point));
-        }
-        ASSERT_EQ(commas.exitCode, 0) << commas.err.toStdString();
-        // Under the C locale an explicit comma request still gives the default, comma form of the
-        // volume.
-        EXPECT_TRUE(commas.out.contains(RangeNumberText(record.pipes[2].V))) << commas.out.toStdString();
+            const QStringList row = rows[i + 1].split(u';');
+            ASSERT_EQ(row.size(), 7);
+            EXPECT_EQ(row[1], RangeNumberText(record.pipes[0].t, separator));
+            EXPECT_EQ(row[2], RangeNumberText(record.pipes[2].V, separator));
+            EXPECT_EQ(row[3], RangeNumberText(record.inputs[0].dt, separator));
+        }
     }
 
     // The second run finds every record in the database; the sheet goes to a file or to stdout.
